Go To handles bar numbers badly in two situations. A number that falls between the numbers of two consecutive systems, as inside a multi-bar rest, is not found in the current part, so the jump lands in another part or fails. When the user asks for a new view, that view searches from its own part instead of the part the user was looking at, and it is opened even when the target does not exist. Go To should stay in the user's part whenever that part covers the bar, and open a view only for a target it can show.

Go To has two halves. GoTo fills the dialog's values, runs the dialog, perhaps opens a new view, and then calls GoToTarget on whichever controller should move. GoToTarget turns the kind and the number into a page index and a line index, resynchronises and scrolls. The weaknesses all come from how the second half searches for a bar and from when that search happens.

The bar search walks the systems of a part and skips each one whose GetBarNumber differs from the requested number. That is right when each system stands for one bar. A system can also stand for several bars, as a multi-bar rest does, and the next system's number then probably jumps by that many. The numbers in between belong to the rest, but no system carries them, so the exact comparison never succeeds.

The consequence is worse than a plain failure, because the search then goes on to the other parts. Suppose the second part is current and its systems are numbered 1, 2, 3, 4, 5, 9 and 10, with the rest at 5 standing for four bars, while the first part has plain bars 1 to 10. Asking for bar 7 finds nothing in the second part and matches system index 6 of the first part. The user asked for a bar and is moved to another instrument.

With the new search, the same request stays in the second part. While walking the systems it also remembers the first one whose number lies below 7 while its successor's number lies above 7. That is index 4, the system numbered 5, and the page and line showing it become the target. If no part had a bar 7 of its own, today's answer would be false, whereas the new answer is the line with the rest.

An exact match must still win within a part, wherever it stands. Numbering need not rise steadily through a part, so a gap can appear before a system that really carries the number. FindSystemOfBar therefore returns at once on an exact match and uses the remembered system only after the whole list has been walked. The first exact match still decides, as it does today.

Between parts, the order is deliberate: the current part is tried completely, including its gaps, before any other part. I considered looking for an exact match in all parts first and falling back to gaps afterwards. That would keep more of today's results, but it would also keep the surprising jump in the example. A bar covered by a rest in the user's part is a proper answer, so it should beat the same number elsewhere.

The gap needs a system on both sides. A number below the first system's number or above the last one's is still not found in that part. For a rest at the very end, the following number that would show its length is missing, and I do not want to guess a length from the last number alone. A gap can also come from a deliberate jump in the numbering. In that case the bar just before the jump is a reasonable place to land.

The second weakness is in the new-view path. GoTo calls openNewView and then lets the new controller run GoToTarget, which tries that controller's own m_part first. A fresh view probably starts at the beginning of the score. If the first part has three pages and the user stands on page index 3 in the second part, asking for bar 4 in a new view probably shows bar 4 of the first part, although the same request without a new view stays in the second part.

I fix this by giving the new controller this view's m_pageIndex and m_lineIndex, clearing its m_changeNumber and calling SyncPosition on it before the jump. In the example it receives page index 3, so its current part should be the second one when the bar search starts. Both controllers should be on the same score, since the callback is meant to open a view on the same document, so the indexes mean the same in both. Passing a part pointer would need another parameter on GoToTarget, which other code calls with a kind and a number alone.

The third weakness is one of order. The new view is opened as soon as the dialog is confirmed, and only then does the search run. If the search fails, GoTo returns false but the extra view is already there, showing something the user did not ask for. Whether the dialog itself rejects numbers outside lowest and highest still has to be checked. Even if it does, a system that no page shows could still lead here.

To search before opening, the lookup must be separable from the move. Today it is tied to it, because the lambdas and the switch write m_pageIndex and m_lineIndex directly. I therefore move the lookup into file-local functions that fill a small PageAndLine value. GoTo calls FindPlace and returns false before opening anything. GoToTarget calls the same function and takes both indexes over once it succeeds, so a failed search still leaves the position alone. The alternative, running GoToTarget on this controller as a trial, would move the view the user wanted to keep.

GoTo also calls EnsureSynced between the dialog and the lookup. Today that happens inside GoToTarget, and the earlier lookup uses m_part, so it needs the same protection in case the layout changes while the dialog is open. The lookup runs twice per confirmed dialog, once as the check and once as the jump. It is a single walk over the systems, which hardly matters next to a user action.

Part and page targets keep their results. A part number must lie between 1 and GetPartCount, and it leads to the sum of the page counts before it. A page number must lie between 1 and the size of GetAllPages, and it leads to that number minus one. Both start at line 0, and any other kind gives false. I also give the three kinds names, because they now appear in both GoTo and the lookup. Their values stay 0, 1 and 2, so callers that pass plain numbers, such as the benchmark's GoToTarget(0, 1), get what they get now.

A test should use two parts with one gap in the second. From the second part, bar 7 must select the line with the system numbered 5 there, while a bar with its own system must select exactly that system. Numbers below the first and above the last bar of both parts must return false and leave the position unchanged. For GoTo, a confirmed dialog with a new view should show the bar in the opener's part, and a target that cannot be found must return false without openNewView being called.

@@ -22,6 +22,91 @@
     // With page index 7 and page number 2 in the part, the part starts at index 5. Without a page
     // the answer is 0.
     return page ? pageIndex - page->GetPageNumberInPart() : 0;
+}
+
+// The kinds of number that Go To takes.
+constexpr int kNumberIsPart = 0;
+constexpr int kNumberIsPage = 1;
+constexpr int kNumberIsBar = 2;
+
+// A page by its index in the score's page list, and a line by its index on that page.
+struct PageAndLine {
+    int pageIndex = 0;
+    int lineIndex = 0;
+};
+
+// The number of pages in the parts before `part`, which is also the index of its first page. With
+// parts of 3 and 2 pages, the third part starts at index 5.
+int CountPagesBefore(CScore& score, const CPart* part)
+{
+    int count = 0;
+    for (int n = 0; n < score.GetPartCount() && score.GetPart(n) != part; ++n)
+        count += score.GetPart(n)->GetPageCount();
+    return count;
+}
+
+// The index of the system that holds bar `number`, or -1. The first system with exactly that
+// number decides. Without one it is the first system whose number is lower while the next one's is
+// higher, as for a bar inside a multi-bar rest: with systems numbered 4, 5 and 9, bar 7 belongs to
+// the system numbered 5.
+int FindSystemOfBar(const CSystemManager& manager, int number)
+{
+    int spanning = -1;
+    int previous = 0;
+    for (int n = 0; n < manager.GetSystemCount(); ++n) {
+        const int current = manager.GetSystem(n)->GetBarNumber();
+        if (current == number)
+            return n;
+        if (spanning < 0 && n > 0 && previous < number && number < current)
+            spanning = n - 1;
+        previous = current;
+    }
+    return spanning;
+}
+
+// The page and line of the part that show bar `number`; false when none does.
+bool FindBarInPart(CScore& score, const CPart* part, int number, PageAndLine& place)
+{
+    const int systemIndex = FindSystemOfBar(part->GetSystemManager(), number);
+    if (systemIndex < 0)
+        return false;
+    for (int page = 0; page < part->GetPageCount(); ++page)
+        if (const CPageLine* line = part->GetPage(page)->FindLineBySystemIndex(systemIndex)) {
+            place.pageIndex = CountPagesBefore(score, part) + page;
+            place.lineIndex = part->GetPage(page)->IndexOfLine(line);
+            return true;
+        }
+    return false;
+}
+
+// Where Go To leads for a kind and a number counted from 1; false when the score has no such
+// place. `currentPart` may be null; only the search for a bar depends on it.
+bool FindPlace(CScore& score, const CPart* currentPart, int kind, int number, PageAndLine& place)
+{
+    switch (kind) {
+    case kNumberIsPart:
+        if (number < 1 || number > score.GetPartCount())
+            return false;
+        place = PageAndLine();
+        place.pageIndex = CountPagesBefore(score, score.GetPart(number - 1));
+        return true;
+    case kNumberIsPage:
+        if (number < 1 || number > static_cast<int>(score.GetAllPages().size()))
+            return false;
+        place = PageAndLine();
+        place.pageIndex = number - 1;
+        return true;
+    case kNumberIsBar:
+        // The current part first, bars inside its multi-bar rests included, then the others in
+        // order.
+        if (currentPart && FindBarInPart(score, currentPart, number, place))
+            return true;
+        for (int n = 0; n < score.GetPartCount(); ++n)
+            if (score.GetPart(n) != currentPart && FindBarInPart(score, score.GetPart(n), number, place))
+                return true;
+        return false;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -164,19 +249,34 @@
     const CSystem* last = manager.GetLastSystem();
     const CSystem* lineFirst = m_line ? m_line->FirstSystem() : nullptr;
     CGotoValues values;
-    // The three values are indexed by kind: 0 for the part, 1 for the page in the whole score, 2
-    // for the bar. Parts and pages are shown from 1, while the members count from 0.
+    // The three values are indexed by kind: kNumberIsPart, kNumberIsPage (in the whole score) and
+    // kNumberIsBar. Parts and pages are shown from 1, while the members count from 0.
     values.lowest = {1, 1, first ? first->GetBarNumber() : 1};
     values.highest = {GetPartCount(), static_cast<int>(m_score->GetAllPages().size()),
                       last ? last->GetBarNumber() : 1};
-    values.value = {m_partIndex + 1, m_pageIndex + 1, lineFirst ? lineFirst->GetBarNumber() : values.lowest[2]};
+    values.value = {m_partIndex + 1, m_pageIndex + 1,
+                    lineFirst ? lineFirst->GetBarNumber() : values.lowest[kNumberIsBar]};
     // The kind is checked because it is used as an array index just below.
-    if (RunGotoDialog(values) != 1 || values.kind < 0 || values.kind > 2)
-        return false;
-    // The new view is opened only after the dialog is confirmed. If none is asked for or none
-    // comes back, this controller makes the jump itself.
+    if (RunGotoDialog(values) != 1 || values.kind < kNumberIsPart || values.kind > kNumberIsBar)
+        return false;
+    const int number = values.value[static_cast<std::size_t>(values.kind)];
+    // The layout may have changed while the dialog was open, and the lookup reads the current part.
+    EnsureSynced();
+    PageAndLine place;
+    if (!FindPlace(*m_score, m_part, values.kind, number, place))
+        return false;
+    // The new view is opened only after the dialog is confirmed and the target is known to exist.
+    // If none is asked for or none comes back, this controller makes the jump itself.
     CScoreEditController* target = values.newView && openNewView ? openNewView() : nullptr;
-    return (target ? target : this)->GoToTarget(values.kind, values.value[static_cast<std::size_t>(values.kind)]);
+    if (!target)
+        return GoToTarget(values.kind, number);
+    // The new view starts from this view's position, so that its search for a bar begins in the
+    // part the user was looking at.
+    target->m_pageIndex = m_pageIndex;
+    target->m_lineIndex = m_lineIndex;
+    target->m_changeNumber = 0;
+    target->SyncPosition();
+    return target->GoToTarget(values.kind, number);
 }
 
 bool CScoreEditController::GoToTarget(int kind, int number)
@@ -184,60 +284,13 @@
     EnsureSynced();
     if (!m_score)
         return false;
-    const auto firstPageOf = [this](const CPart* part) {
-        // Adds up the pages of the parts before this one. With parts of 3 and 2 pages, the third
-        // part starts at index 5.
-        int index = 0;
-        for (int n = 0; n < m_score->GetPartCount() && m_score->GetPart(n) != part; ++n)
-            index += m_score->GetPart(n)->GetPageCount();
-        return index;
-    };
-    // The page and line of the part that show bar `number`; false when none does.
-    const auto findBar = [&](const CPart* part) {
-        const CSystemManager& manager = part->GetSystemManager();
-        for (int n = 0; n < manager.GetSystemCount(); ++n) {
-            // The bar number must match exactly, and the first system that has it decides. The
-            // page and line indexes are written only once a line showing it is found, so a failed
-            // search leaves the position alone.
-            if (manager.GetSystem(n)->GetBarNumber() != number)
-                continue;
-            for (int page = 0; page < part->GetPageCount(); ++page)
-                if (const CPageLine* line = part->GetPage(page)->FindLineBySystemIndex(n)) {
-                    m_pageIndex = firstPageOf(part) + page;
-                    m_lineIndex = part->GetPage(page)->IndexOfLine(line);
-                    return true;
-                }
-            return false;
-        }
-        return false;
-    };
-    switch (kind) {
-    case 0:
-        if (number < 1 || number > m_score->GetPartCount())
-            return false;
-        m_pageIndex = firstPageOf(m_score->GetPart(number - 1));
-        m_lineIndex = 0;
-        break;
-    case 1:
-        if (number < 1 || number > static_cast<int>(m_score->GetAllPages().size()))
-            return false;
-        m_pageIndex = number - 1;
-        m_lineIndex = 0;
-        break;
-    case 2: {
-        // The current part first, then the others in order.
-        bool found = m_part && findBar(m_part);
-        // The loop stops at the first part that has the bar and skips the current one, which was
-        // already searched.
-        for (int n = 0; !found && n < m_score->GetPartCount(); ++n)
-            if (m_score->GetPart(n) != m_part)
-                found = findBar(m_score->GetPart(n));
-        if (!found)
-            return false;
-        break;
-    }
-    default: return false;
-    }
+    // The indexes are taken over only once the place is found, so a failed search leaves the
+    // position alone.
+    PageAndLine place;
+    if (!FindPlace(*m_score, m_part, kind, number, place))
+        return false;
+    m_pageIndex = place.pageIndex;
+    m_lineIndex = place.lineIndex;
     // The indexes were set by hand, so the stored change number is cleared to make the sync take
     // them up. With no visible area given, the scroll below is not held back by what is already in
     // view.
